A wss URL that names its server by IPv6 address, such as wss://[::1]:8443/ or wss://[::1]/, does not work today: the brackets stay in the host name, and without a port the address itself is cut at its last colon. Bracketed IPv6 addresses should connect with or without a port, be checked against the certificate as addresses, and appear in brackets in the Host header. No server name should go out in TLS for them. Resolve overrides keep the bracketed spelling. A malformed bracketed host, or one with a zone, should count as an invalid URL. Other URLs behave as before.

The trouble starts where the authority is split. The present code calls authority.rfind(':') and treats whatever follows the last colon as the port. That is right for "h:8443", but an IPv6 address contains colons of its own, and nothing here gives the brackets around it a meaning.

Two inputs show the two ways it goes wrong. For "[::1]:8443" the last colon is the one after the bracket, so the port is "8443" and the authority becomes "[::1]", brackets included. That text probably becomes the host as it stands, and a resolver generally does not accept an address in brackets. For "[::1]" the last colon is inside the address, so the port becomes "1]" and the authority "[:". Neither value means anything, yet neither is empty, so the URL probably passes as valid and fails later with a misleading lookup error.

Stripping the brackets in the parser is necessary but not sufficient, because the host is used in several places that want different spellings. The lookup and host_name_verification need the bare "::1"; the latter compares against the addresses in a certificate only when its text parses as an address. The Host header needs "[::1]", since "::1:8443" would be ambiguous. I therefore keep the bare address in endpoint.host, record in ipv6Literal that it came in brackets, and let urlHost() produce the URL spelling. For an ordinary host urlHost() returns host unchanged.

The alternative is to keep the brackets in endpoint.host and strip them wherever the bare form is needed. That spreads the knowledge of brackets over the network steps, and a forgotten place would fail only when someone connects to an IPv6 server. With the bare form stored, the certificate callback needs no change, and only code that writes the host as text has to ask for the other spelling.

The bracketed case gets its own helper, rechargeSocketParseLiteral, and the existing rfind path stays as it is for other authorities. The helper finds the closing bracket first and looks for a port only after it. For "[::1]" the rest is empty, so the default port "443" stands and the host is "::1". For "[::1]:8443" the rest is ":8443", which gives port "8443" with the same host. The target is already set by then, so a path is kept in both cases.

Malformed input is worth refusing early. A missing closing bracket, brackets around something make_address_v6 rejects, such as "[h]" or "[]", and text other than a colon after the bracket all return with valid still false. A colon with no port after it, as in "[::1]:", also ends up invalid because the port is then empty. The caller should therefore hear of an invalid URL where it probably gets a resolve failure today. The helper does not check that a port is numeric, so a bad one is still left to the later steps.

Zones need a decision of their own. Asio's address parser accepts a suffix such as "%eth0", but inside a URL the percent sign has to be escaped as "%25", and a zone has meaning only on the local machine, so it does not belong in a Host header. Supporting it would take unescaping plus a second spelling of the host. I reject any bracketed address that contains '%', which is better than passing an escaped zone on and having it read as a different one.

The override comparison builds its prefix from endpoint.host, which would silently become "::1:8443:" once the host is bare. Using urlHost() gives "[::1]:8443:", the same prefix the present code builds for that URL, so an entry in the "net.resolve" list written that way still matches. The address after the prefix is still taken as written. The comment beneath the loop says that the Host header uses endpoint.host, which stops being true, so it needs new wording.

In the TLS step, the server name extension is defined for DNS names and does not permit literal addresses. A strict server may refuse a handshake that carries one, so SSL_set_tlsext_host_name is skipped when ipv6Literal is set. The short-circuit also means the "SNI" failure cannot arise for such a host. I leave a host written as an IPv4 address alone, because its connections send the name today and this need does not touch them.

A test should pin the split and both spellings: "::1" with port "443" for wss://[::1]/, and a Host header of "[::1]:8443" for the URL with that port. It should also check that "wss://[::1", "wss://[h]/", "wss://[::1]x/" and an address with a zone are reported as invalid, and that "h" and "h:8443" give the same host and port as before. An end-to-end case needs a local IPv6 listener whose certificate lists the address ::1.

@@ -38,10 +38,47 @@
 // until a host and port are found.
 struct RechargeSocketEndpoint {
     bool valid { false };
+    // True when the URL names the host by an IPv6 address in brackets, such as "[::1]".
+    bool ipv6Literal { false };
+    // An IPv6 address is kept without its brackets, as the resolver and the certificate check
+    // expect it.
     std::string host;
     std::string port { "443" };
     std::string target { "/" };
+
+    // The host as a URL and the Host header spell it: "h" stays "h", "::1" becomes "[::1]".
+    std::string urlHost() const
+    {
+        return ipv6Literal ? "[" + host + "]" : host;
+    }
 };
+
+// Reads an authority that starts with a bracket, such as "[::1]" or "[::1]:8443". The colons inside
+// the brackets belong to the address, so the port is looked for only after the closing one. valid
+// stays false when the brackets hold no IPv6 address or anything but a colon follows them.
+void rechargeSocketParseLiteral(const std::string& authority, RechargeSocketEndpoint& endpoint)
+{
+    auto end = authority.find(']');
+    if (end == std::string::npos)
+        return;
+    auto address = authority.substr(1, end - 1);
+    // A zone ("%eth0") means something on this machine only and has no place in a Host header.
+    if (address.find('%') != std::string::npos)
+        return;
+    rsBeast::error_code error;
+    rsAsio::ip::make_address_v6(address, error);
+    if (error)
+        return;
+    auto rest = authority.substr(end + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return;
+        endpoint.port = rest.substr(1);
+    }
+    endpoint.host = address;
+    endpoint.ipv6Literal = true;
+    endpoint.valid = !endpoint.port.empty();
+}
 
 RechargeSocketEndpoint rechargeSocketParse(const std::string& url)
 {
@@ -56,6 +93,10 @@
     auto authority = rest.substr(0, slash);
     if (slash != std::string::npos)
         endpoint.target = rest.substr(slash);
+    if (!authority.empty() && authority.front() == '[') {
+        rechargeSocketParseLiteral(authority, endpoint);
+        return endpoint;
+    }
     auto colon = authority.rfind(':');
     if (colon != std::string::npos) {
         endpoint.port = authority.substr(colon + 1);
@@ -190,12 +231,13 @@
         // An override reads host:port:address. For host "h" and port "443" the prefix is "h:443:"
         // and whatever follows is the address; if several entries match, the last one wins.
         for (auto& entry : resolveOverrides) {
-            auto prefix = endpoint.host + ":" + endpoint.port + ":";
+            // An IPv6 host is written with its brackets here too: "[::1]:443:".
+            auto prefix = endpoint.urlHost() + ":" + endpoint.port + ":";
             if (entry.compare(0, prefix.size(), prefix) == 0)
                 address = entry.substr(prefix.size());
         }
         // An override replaces only the name lookup. The TLS name check and the Host header still
-        // use endpoint.host.
+        // use the host of the URL.
         if (!address.empty()) {
             // Posted and not run directly, so that a failure or the connect happens on the I/O
             // thread, as it does after a real lookup.
@@ -249,8 +291,10 @@
                 return self->fail("connect", error);
             auto& ssl = self->stream->next_layer();
             // The server name travels in the first TLS message, so it has to be set before
-            // async_handshake; servers with several certificates choose by it.
-            if (!SSL_set_tlsext_host_name(ssl.native_handle(), self->endpoint.host.c_str()))
+            // async_handshake; servers with several certificates choose by it. The extension
+            // carries DNS names and no addresses, so an IPv6 host goes without it.
+            if (!self->endpoint.ipv6Literal
+                && !SSL_set_tlsext_host_name(ssl.native_handle(), self->endpoint.host.c_str()))
                 return self->fail("SNI", rsBeast::error_code(static_cast<int>(::ERR_get_error()), rsAsio::error::get_ssl_category()));
             // Verifying the peer checks the certificate chain; this callback adds the check that
             // the certificate belongs to the host asked for.
@@ -281,7 +325,8 @@
                 self->deliver(Event::Pong);
         });
         // The port is named only when it is not the default: "h" for 443, "h:8443" for 8443.
-        std::string host = endpoint.host + (endpoint.port == "443" ? "" : ":" + endpoint.port);
+        // An IPv6 address gets its brackets back, which keep it apart from the port: "[::1]:8443".
+        std::string host = endpoint.urlHost() + (endpoint.port == "443" ? "" : ":" + endpoint.port);
         stream->async_handshake(host, endpoint.target, [self](rsBeast::error_code error) {
             if (error)
                 return self->fail("WebSocket handshake", error);
